The name table parser spells out the handling of each item by hand. At every id, the handlers for head items and row items pair an expected item type with a reader, and nothing ties the two together. The record building repeats a "was it sent" test and a hand-picked cast for the plain number fields. A wrong pairing would compile and give wrong instrument data. Please rework this so that a type and its reader are paired in one place and a plain number field's cast follows from the field. Parsed results and assertion reports must stay as they are.

Both item handlers follow one pattern. Each case compares the item's type with an expected IT_ constant through expect, then calls a reader such as readUInt16 or readInt32 on the value and assigns the result. There are five such cases for head items and eleven for row items, so the same two decisions are written out sixteen times.

The weak point is that the two decisions are independent. In case 16 the line names IT_Int32 and readInt32 separately, and the compiler has no opinion on whether they belong together. If somebody adds an item by copying a neighbouring case and adapts only the constant, the code still builds. The type check then passes, and the reader interprets the bytes in a different format from the one that was checked.

Signedness makes this easier to get wrong. The item types do not say whether a number is signed, and this parser uses both readings of IT_Int16: id 11 and id 15 are read with readUInt16, while id 100 is read with readInt16. Both choices have to survive the rework, so I cannot derive the reader from the item type alone. The handler must still say which reading it wants.

My approach is a small struct template, Format, that holds an item type and a pointer to the matching reader, with one constant for each combination the parser needs. There are seven: kString, kUString, kUInt8, kInt16, kUInt16, kInt32 and kFloat. The two constants for IT_Int16 make the signed and unsigned readings visible by name. A case then names one format instead of a constant and a function.

The function take does the work of a case. It calls expect with the format's type, and on success it assigns what the format's reader returns. On a mismatch it returns false before the reader is called, so the field keeps what it had, as it does today. It is a template over the field as well, because the targets differ: a uint8_t goes into an int, a float into a double, and a string_view into a std::string. These are the same implicit conversions that the present assignments use.

I keep expect as a separate, ordinary function rather than folding its check into take. VX_ASSERT_FAIL passes assertRecord the file, the line and the function signature of the place where it stands. Inside a template that signature would carry the template arguments and differ between instantiations. With the check left in expect, a type mismatch is still reported once and still under that function's name; only the line number moves.

An alternative is a table that maps each id to its type and a pointer to a member. I decide against it. The row fields have several types, so the table would need either type erasure or one table per field type, and Row is a private struct of the parser, which a table at file scope cannot name. The switch already maps ids to fields in a readable way, and only the pairing of type and reader needs a single home.

Id 10 needs a little care, because it sets hasVxCode besides the text. The flag must become true when the item came with the right type, also when the text is empty. Assigning the result of take to the flag looks shorter, but it would clear the flag if a second item with the same id had a wrong type. I therefore set the flag to true only when take succeeds, which is exactly what the present block does.

The record building has a smaller form of the same problem. The fields priceDecimals, volumeUnit, priceRate and quoteAttribute are each written through a test for a non-negative number followed by a cast to a type typed by hand. That type has to agree with a declaration in another header. The helper storeSent takes the number as int64_t and casts to the deduced type of the field, so the cast always follows the declaration. The group index and the contract multiple go through setters, so their lines stay as they are, as do the name and the price tick.

Take a row whose item 15 has type IT_Int16 and the bytes 60 EA in hexadecimal, lowest byte first. Today readUInt16 gives 60000, r.volumeUnit becomes 60000, the test for at least 0 passes, and the record gets 60000. With kUInt16 and storeSent the steps and the result are the same. Had the case used the signed reader, the number would be -5536, and the record building would treat the item as not sent without any report. That is the sort of slip the named formats make easier to see.

Now take item 16 arriving as IT_Int16 instead of IT_Int32. Today expect writes one assertion, the value is not read, and r.priceRate keeps the -1 it probably has from the start of the row, so the record's own price rate is left alone. Under the new lines take calls expect with the type of kInt32, gets false and returns before reading. The record building sees -1 again and writes nothing.

The limits in the record building do not move. Zero still counts as a value and is stored, and a negative number still counts as not sent, so a price rate of -5 is skipped before and after. Passing the int fields as int64_t loses nothing, and casting a non-negative number from int64_t to the field's type gives the same result as casting it from int. The existing comment about -1 and unsigned reading therefore remains correct.

No header has to change. The readers and the item types are public in DynPackageParser, so constants at file scope can refer to them, and a function template can take references to the parser's own fields when a member function passes them. I include cstdint, string and string_view directly, because the formats now name those types in this file. Unknown ids still reach the default case and its assertion in both handlers.

A test should feed each head and row id once with its right type and compare the resulting lists and stamp. It should include an unsigned 16-bit value above 32767 for ids 11 and 15, a negative value for id 100, and an empty text for id 10. A second block should give single ids a wrong type and check that assertCount rises by one for each while the field stays at its default. A price rate of 0 and one of -5 pin down the limit in storeSent.

@@ -7,16 +7,52 @@
  */
 #include "VXQuotation/Vexo/Parser/NameTableDPParser.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "Include/VXLog.h"
 #include "VXQuotation/CodeInfos.h"
 
 namespace {
 
-// On a mismatch the caller skips the value, so the field keeps what it had.
+// One format of a value in the block: the item type that announces it and the reader that goes
+// with it. The handlers name a format, so type and reader are paired here only.
+template <typename T>
+struct Format {
+    uint8_t type;
+    T (*read)(const uint8_t*);
+};
+
+// The item types do not tell signed from unsigned numbers, so IT_Int16 has a format for each.
+constexpr Format<std::string_view> kString{DynPackageParser::IT_String, DynPackageParser::readString};
+constexpr Format<std::wstring> kUString{DynPackageParser::IT_UString, DynPackageParser::readUString};
+constexpr Format<uint8_t> kUInt8{DynPackageParser::IT_Int8, DynPackageParser::readUInt8};
+constexpr Format<int16_t> kInt16{DynPackageParser::IT_Int16, DynPackageParser::readInt16};
+constexpr Format<uint16_t> kUInt16{DynPackageParser::IT_Int16, DynPackageParser::readUInt16};
+constexpr Format<int32_t> kInt32{DynPackageParser::IT_Int32, DynPackageParser::readInt32};
+constexpr Format<float> kFloat{DynPackageParser::IT_Float, DynPackageParser::readFloat};
+
+// Not part of take: the assertion record then names this function, not a template instance.
 bool expect(uint8_t type, uint8_t expected) {
     if (type == expected) return true;
     VX_ASSERT_FAIL();
     return false;
+}
+
+// Reads a value into its field. On a mismatch the value is skipped, so the field keeps what it
+// had, and the answer is false.
+template <typename T, typename Field>
+bool take(uint8_t type, const Format<T>& format, const uint8_t* value, Field& field) {
+    if (!expect(type, format.type)) return false;
+    field = format.read(value);
+    return true;
+}
+
+// Writes a row's number to a record field; a negative number was not sent and changes nothing.
+template <typename Field>
+void storeSent(int64_t number, Field& field) {
+    if (number >= 0) field = static_cast<Field>(number);
 }
 
 }  // namespace
@@ -36,21 +72,11 @@
 
 bool NameTableDPParser::onItem(const Item& item, const uint8_t* value) {
     switch (item.id) {
-    case 11:
-        if (expect(item.type, IT_Int16)) m_marketId = readUInt16(value);
-        break;
-    case 21:
-        if (expect(item.type, IT_Int32)) m_stamp.value1 = readInt32(value);
-        break;
-    case 22:
-        if (expect(item.type, IT_Int32)) m_stamp.value2 = readInt32(value);
-        break;
-    case 100:
-        if (expect(item.type, IT_Int16)) m_stamp.value3 = readInt16(value);
-        break;
-    case 101:
-        if (expect(item.type, IT_Int8)) m_mode = readUInt8(value);
-        break;
+    case 11: take(item.type, kUInt16, value, m_marketId); break;
+    case 21: take(item.type, kInt32, value, m_stamp.value1); break;
+    case 22: take(item.type, kInt32, value, m_stamp.value2); break;
+    case 100: take(item.type, kInt16, value, m_stamp.value3); break;
+    case 101: take(item.type, kUInt8, value, m_mode); break;
     default: VX_ASSERT_FAIL(); break;
     }
     return true;
@@ -69,44 +95,21 @@
 void NameTableDPParser::OnArrayItem(uint32_t, int32_t id, const uint8_t* value, uint8_t type) {
     Row& r = m_row;
     switch (id) {
-    case 2:
-        if (expect(type, IT_String)) r.code = readString(value);
-        break;
-    case 3:
-        if (expect(type, IT_UString)) r.name = readUString(value);
-        break;
+    case 2: take(type, kString, value, r.code); break;
+    case 3: take(type, kUString, value, r.name); break;
     case 10:
         // The flag records that the item came, so buildRecord also asks for a key when the text
         // sent was empty.
-        if (expect(type, IT_String)) {
-            r.vxCode = readString(value);
-            r.hasVxCode = true;
-        }
+        if (take(type, kString, value, r.vxCode)) r.hasVxCode = true;
         break;
-    case 13:
-        if (expect(type, IT_Float)) r.priceTick = readFloat(value);
-        break;
-    case 14:
-        if (expect(type, IT_Int8)) r.priceDecimals = readUInt8(value);
-        break;
-    case 15:
-        if (expect(type, IT_Int16)) r.volumeUnit = readUInt16(value);
-        break;
-    case 16:
-        if (expect(type, IT_Int32)) r.priceRate = readInt32(value);
-        break;
-    case 17:
-        if (expect(type, IT_Int8)) r.groupIndex = readUInt8(value);
-        break;
-    case 18:
-        if (expect(type, IT_Int8)) r.attribute = readUInt8(value);
-        break;
-    case 19:
-        if (expect(type, IT_Int32)) r.multiple = readInt32(value);
-        break;
-    case 102:
-        if (expect(type, IT_Int8)) r.action = readUInt8(value);
-        break;
+    case 13: take(type, kFloat, value, r.priceTick); break;
+    case 14: take(type, kUInt8, value, r.priceDecimals); break;
+    case 15: take(type, kUInt16, value, r.volumeUnit); break;
+    case 16: take(type, kInt32, value, r.priceRate); break;
+    case 17: take(type, kUInt8, value, r.groupIndex); break;
+    case 18: take(type, kUInt8, value, r.attribute); break;
+    case 19: take(type, kInt32, value, r.multiple); break;
+    case 102: take(type, kUInt8, value, r.action); break;
     default: VX_ASSERT_FAIL(); break;
     }
 }
@@ -126,11 +129,11 @@
     // the block, say -5, counts as not sent.
     if (!r.name.empty()) info->setName(r.name);
     if (r.priceTick != INVALID_VALUE) info->priceTick = r.priceTick;
-    if (r.priceDecimals >= 0) info->priceDecimals = static_cast<uint8_t>(r.priceDecimals);
-    if (r.volumeUnit >= 0) info->volumeUnit = static_cast<uint16_t>(r.volumeUnit);
-    if (r.priceRate >= 0) info->priceRate = static_cast<int32_t>(r.priceRate);
+    storeSent(r.priceDecimals, info->priceDecimals);
+    storeSent(r.volumeUnit, info->volumeUnit);
+    storeSent(r.priceRate, info->priceRate);
     if (r.groupIndex >= 0) info->setGroupIdx(static_cast<uint32_t>(r.groupIndex));
-    if (r.attribute >= 0) info->quoteAttribute = static_cast<uint8_t>(r.attribute);
+    storeSent(r.attribute, info->quoteAttribute);
     if (r.multiple >= 0) info->setContractMultiple(static_cast<int32_t>(r.multiple));
     // Called last, once the fields that the row carries are in place.
     info->buildVarietyKey();
